When a burst of tasks reaches a WorkPool that has to grow, Post starts each new thread while it holds the pool's mutex. Workers that have just finished a task, and other posters, wait for that thread creation although it does not concern them. Growing a pool that already has threads should not hold them up, and a worker that finds a task waiting should take it without extra work under the mutex. Accepted tasks must still all run, and Stop must still wait for them. If a thread cannot be made, for lack of memory too, Post should refuse the task only when the pool has no other thread.

Post decides whether to grow by comparing the idle threads, threads_ minus running_, with the size of queue_. When there are too few, it constructs a std::thread and detaches it, and all of this happens inside the scope of the unique_lock on mu_. Creating a thread means a system call and usually the mapping of a stack, which is far more work than the push and the comparisons that really need the mutex.

The cost falls on threads that have nothing to do with the growth. A worker that finishes a task calls lock.lock() to lower running_ and take the next task, so it stands still until the poster has its new thread. Other posters queue behind the same mutex. The burst that makes the pool grow is also the moment when its workers should be taking tasks quickest. The "history readers" pool allows as many threads as the hardware has, and its callers post a read in several runs, so it probably grows several times in a row.

Take a pool with max_ 8, threads_ 3, running_ 3 and an empty queue. Post pushes a task, finds that 0 idle threads are fewer than 1 queued task and that 3 is below 8, and today creates the fourth thread under the lock. A worker that finishes during the creation cannot take the queued task until the creation ends. With the change, Post sets threads_ to 4 and releases the mutex before it creates the thread. The finishing worker can then lock, lower running_ and take the task at once, and the new thread waits for the next one.

The count has to go up before the mutex is released, for two reasons. Another Post that runs meanwhile must see the coming thread, or it could go past max_ or start one thread too many. Stop waits for threads_ to reach 0, so counting the thread early also keeps the pool alive until that thread has run and left. I note this above Stop, because the wait there now covers threads that do not exist yet.

The first thread is different, so I keep its creation under the lock. With threads_ at 0 there is no worker to hold up. If the creation fails, Post must take its own task back with pop_back and return false, and pop_back is only right while nobody else can have pushed behind it. For example, with threads_ 0 and a failing creation, the count goes to 1 and back to 0, the task leaves the queue and the caller gets false, as it does today for a std::system_error.

A later thread that fails needs more care. With threads_ 1 and running_ 1, Post raises the count to 2, fails, locks again, lowers it to 1 and returns true, and the task stays queued for the worker that exists. That matches the present result. The lowered count must be followed by notify_all under the lock, because Stop may have started waiting in the meantime and would otherwise miss the moment when threads_ becomes 0.

There is one narrow case that the early count creates. While the creation is under way, the existing workers could empty the queue, idle for thirty seconds and leave. A task posted after that would count on the thread still being made, and if that thread then failed, nobody would run it. This needs a creation that hangs for about half a minute and then fails, but an accepted task must not be stranded. So when the failing poster finds itself the only one counted, it runs the queued tasks itself until the queue is empty or another thread is counted.

Running tasks on the posting thread is not what the pool is for, but it is confined to that case, and it beats losing an accepted task. Calling run() there would be shorter, but it would then keep the poster waiting through the idle time. I therefore move the part of run that takes one task, runs it, logs a failure and frees the captures into a helper, RunFirst, which both places use. It keeps the same order as before, including the release of the captures outside the lock.

The exception type matters as well. Only std::system_error is caught now, so a std::bad_alloc from constructing the thread escapes Post and leaves the task in the queue. Once threads_ is raised beforehand, an escaping exception would also leave the count too high for good, and Stop would never return. I catch std::exception instead. A caller notices one difference: running out of memory for the thread gives false when the pool has no thread, and true with the task queued when it has one, rather than an exception.

A successful growth returns without notify_one. The new thread checks the queue before it waits, so it needs no wake-up. Growth happens only when the queued tasks outnumber the idle threads, so those that were waiting have already been notified for earlier tasks. On the path without growth I leave notify_one under the lock. Moving it after the unlock would save the woken worker a short block, but a quick task could then let the pool's owner destroy it while Post is still inside the notification.

In run there is a smaller cost under the same mutex. wait_for with a relative time is defined through a deadline computed from steady_clock, so the clock is read even when a task is already waiting and the predicate is true at once. Testing queue_ first skips that reading between back-to-back tasks. An empty queue still goes through wait_for with the same thirty seconds and predicate, so the conditions for leaving do not change.

A test should post more slow tasks than there are threads from several threads at once, and check that every accepted task runs exactly once and that Busy never exceeds the maximum. Another should call Stop while posts are still growing the pool, and check that it returns only after the accepted tasks are done. The failing creation is hard to provoke portably, so that path probably has to be checked by reading, with attention to threads_ being lowered exactly once.

@@ -2,7 +2,8 @@
  * Runs posted tasks on threads that are made on demand and leave after thirty idle seconds. Post
  * queues a task and run takes it off; the queue, the counts and the stop flag are shared under one
  * mutex, and one condition variable wakes both the workers and Stop. RunOn ties a task to an open
- * HTTP exchange, and the write counter of the posting thread travels with each task.
+ * HTTP exchange, and the write counter of the posting thread travels with each task. A pool that has
+ * threads makes further ones with the mutex released, so that its growth does not hold them up.
  */
 #include "http/work_pool.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 thread_local std::shared_ptr<WriteCounter> heldWriteCounter;
+
+// Takes the first task off `queue` and runs it, counted in `running` meanwhile. `lock` is held on
+// entry and on return, and released while the task runs.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue, int& running,
+              const std::string& name) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  ++running;
+  lock.unlock();
+  try {
+    task();
+  } catch (const std::exception& e) {
+    Logf("http: a task of the {} pool failed: {}", name, e.what());
+  } catch (...) {
+    Logf("http: a task of the {} pool failed", name);
+  }
+  // Frees what the task captured, such as RunOn's hold, outside the lock, so a destructor there
+  // may use the pool.
+  task = nullptr;
+  lock.lock();
+  --running;
+}
 }  // namespace
 
 std::shared_ptr<WriteCounter> HeldWriteCounter() { return heldWriteCounter; }
@@ -57,23 +80,38 @@
   queue_.push_back(std::move(task));
   // Queued tasks count against idle threads, since a woken thread may not have taken its task yet.
   if (threads_ - running_ < int(queue_.size()) && threads_ < max_) {
+    // Counted before it is made, so that Stop waits for it and other posts reckon with it. Only the
+    // first is made under the lock: its task must be taken back when that fails.
+    const bool first = threads_ == 0;
+    ++threads_;
+    if (!first) lock.unlock();
     try {
       std::thread([this] { run(); }).detach();
-      ++threads_;
-    } catch (const std::system_error&) {
-      // With other threads alive the task stays queued for them; with none, nobody would ever run
-      // it.
-      if (threads_ == 0) {
-        queue_.pop_back();
-        return false;
-      }
+      // The new thread looks at the queue before it waits, so nobody has to be woken.
+      return true;
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one.
     }
+    if (first) {
+      --threads_;
+      queue_.pop_back();
+      return false;
+    }
+    lock.lock();
+    // The task stays queued for the other threads. Should they all have left meanwhile, tasks
+    // posted since count on the thread that did not come, so they are run here.
+    while (threads_ == 1 && !queue_.empty()) RunFirst(lock, queue_, running_, name_);
+    --threads_;
+    // Stop may be waiting for the count.
+    cv_.notify_all();
+    return true;
   }
   cv_.notify_one();
   return true;
 }
 
 // Must not be called from one of the pool's own tasks: it would wait for its own thread.
+// Threads still being made are waited for too, since Post counts them beforehand.
 void WorkPool::Stop() {
   std::unique_lock lock(mu_);
   stopping_ = true;
@@ -89,26 +127,13 @@
 void WorkPool::run() {
   std::unique_lock lock(mu_);
   for (;;) {
-    bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !queue_.empty(); });
+    // The queue is looked at first: wait_for reads the clock even when a task is there already.
+    bool woke = !queue_.empty() ||
+                cv_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !queue_.empty(); });
     // Stopping alone does not end a thread: the queue is emptied first.
     if (queue_.empty() && (stopping_ || !woke)) break;
     if (queue_.empty()) continue;
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      Logf("http: a task of the {} pool failed: {}", name_, e.what());
-    } catch (...) {
-      Logf("http: a task of the {} pool failed", name_);
-    }
-    // Frees what the task captured, such as RunOn's hold, outside the lock, so a destructor there
-    // may use the pool.
-    task = nullptr;
-    lock.lock();
-    --running_;
+    RunFirst(lock, queue_, running_, name_);
   }
   --threads_;
   // Notified under the lock, so Stop cannot return, and the pool cannot go, before this call has
